The document tests read numbers almost entirely in plain decimal form with a point. The reader also accepts hexadecimal integers, reals with exponents, and files whose decimal separator is a comma, and it rejects malformed or oversized numbers. A regression in any of these forms could fill a scene, material or node transform with wrong values while these tests still pass. Please cover the forms at document level: negative and hexadecimal integers, both ends of the 32-bit range, exponents, a document with decimal commas, documents that mix separators, and the messages for malformed integers and reals. Reader behaviour must stay unchanged.

The failure table already has rows for a bad *SCENE_FIRSTFRAME, but they use only the two obvious wrong tokens, x and }. The next rows deal with material numbers, and 99999999999 is the one integer there that the conversion refuses for its size. It lies so far outside the 32-bit range that a limit that is wrong by one would still refuse it. The table therefore says little about where the accepted range ends.

The declarations in ase/TokenStream.h promise more than that. ReadInteger takes an optional sign and then decimal digits, or "$" and hexadecimal digits, and raises an error outside the 32-bit range. ReadReal takes an optional exponent. Its first call also fixes the decimal separator for the whole process: a comma if that token contains one, and a point otherwise. These rules decide what ends up in every document object, so I want them checked through the parsed document and not only on single tokens. The token stream probably has tests of its own, which still has to be checked, but those would not show that the block readers pass their values through these conversions.

For the failure side I extend the existing table, because its loop already compares complete messages. 1.5 is a sound real but not an integer, and a lone $ has no digits. 2147483648 and -2147483649 are the first values beyond either end of the range. With the present rows, a conversion that wrapped 2147483648 round to a negative number would go unnoticed. With the new row, ParseFailure has to return "'2147483648' is not a valid integer value", and an empty result would fail the comparison.

The table also gets one malformed real, 1.2.3 as the value of *MATERIAL_SHINE. A real has at most one separator, so the second point makes the token invalid. This row fixes the separator to a point for the rest of the loop. The rows after it contain only material numbers, which are integers, so they do not depend on that choice.

Refusals alone do not prove that the limits are right, because a reader that refused too much would satisfy them too. A separate scene test therefore takes the accepted side: 2147483647 and -2147483648 must arrive unchanged in FrameSpeed and TicksPerFrame. In the same text *SCENE_FIRSTFRAME -$10 must give -16 and *SCENE_LASTFRAME $1F must give 31. The first of these combines the sign with the hexadecimal form, which is the combination most easily lost if the prefix is only looked for at the start of the token.

For exponents I use the bump map in the material test. Today its block holds nothing but *MAP_TYPE, and the check compares that token with its quotes. The block has room for *MAP_SUBNO -5, *MAP_AMOUNT 1.5e-1 and *UVW_ANGLE -2e1, which must give -5, 0.15f and -20. The quote check stays, and it becomes a little stronger, because *MAP_TYPE must now take exactly one token and leave the following keywords to the map reader. Comparing 0.15f without a tolerance is justified, since ReadReal promises a correctly rounded single.

The decimal comma needs a test of its own, because the choice of separator lasts for the whole process. ASETest forgets the choice before and after each test, so a fresh test can start with a comma. I read one document with a scene, a material with a map, and a node transform. A comment containing 2.00 and an integer frame number come before the first real, which is 0,1. Neither of them goes through ReadReal, so neither may settle the separator. If the comment's point did settle it, 0,1 would be refused and ParseASE would raise the failure.

The values in that document also show that the choice carries across blocks. *MATERIAL_DIFFUSE 0,5 1 0,25 mixes numbers with and without a separator, and the plain 1 must still be read. *TM_ROW3 1,5 -2,25 3 must put 1.5, -2.25 and 3 into matrix elements 3, 7 and 11, because TASENodeTM stores row r of the file in elements r, 4 + r, 8 + r and 12 + r.

The same test then checks that one document may not mix the two conventions. After 0,1 the token 0.2 must fail, and after 0.1 the token 0,2 must fail. The third case is less obvious: a first real of 1 has no separator at all, so it fixes the point, and the following 0,2 is refused. That may surprise somebody, but it is the documented rule, and a test makes any change to it a deliberate one.

These three texts run in one loop, so I call ForgetDecimalSeparatorChoice before each of them. Without that call the comma chosen by the large document would still apply, and the second text would already fail at 0.1. I could write three separate tests and rely on the fixture, but that repeats the same two lines for each case. I leave out the tokens whose treatment the declarations do not settle, such as an exponent without digits. Every expectation here rests on documented behaviour, so the reader itself needs no change.

@@ -33,6 +33,12 @@
       {"*SCENE { *SCENE_FILENAME \"a }", "Unterminated string!"},
       {"*SCENE { *SCENE_FIRSTFRAME x }", "'x' is not a valid integer value"},
       {"*SCENE { *SCENE_FIRSTFRAME }", "'}' is not a valid integer value"},
+      {"*SCENE { *SCENE_FIRSTFRAME 1.5 }", "'1.5' is not a valid integer value"},
+      {"*SCENE { *SCENE_FIRSTFRAME $ }", "'$' is not a valid integer value"},
+      // The first values beyond either end of the 32-bit range.
+      {"*SCENE { *SCENE_FIRSTFRAME 2147483648 }", "'2147483648' is not a valid integer value"},
+      {"*SCENE { *SCENE_FIRSTFRAME -2147483649 }", "'-2147483649' is not a valid integer value"},
+      {"*MATERIAL_LIST { *MATERIAL 0 { *MATERIAL_SHINE 1.2.3 } }", "'1.2.3' is not a valid floating point value"},
       {"*MATERIAL_LIST { *MATERIAL -1 { } }", "Negative material number! (Token: \"-1\")"},
       {"*MATERIAL_LIST { *MATERIAL 65536 { } }", "Material number too large! (Token: \"65536\")"},
       {"*MATERIAL_LIST { *MATERIAL 99999999999 { } }", "'99999999999' is not a valid integer value"},
@@ -80,6 +86,21 @@
   EXPECT_EQ(file.MaterialList, nullptr);
 }
 
+// An integer may have a sign, and a $ introduces hexadecimal digits. Both ends of the 32-bit range
+// are still valid; the failure table above has the values one step beyond them.
+TEST_F(ASEDocument, IntegersMayBeHexadecimalAndReachBothEndsOfTheirRange) {
+  const TASEFile file = ParseASE(
+      "*SCENE {\n"
+      "\t*SCENE_FIRSTFRAME -$10\n\t*SCENE_LASTFRAME $1F\n"
+      "\t*SCENE_FRAMESPEED 2147483647\n\t*SCENE_TICKSPERFRAME -2147483648\n"
+      "}\n");
+  ASSERT_NE(file.Scene, nullptr);
+  EXPECT_EQ(file.Scene->FirstFrame, -16);
+  EXPECT_EQ(file.Scene->LastFrame, 31);
+  EXPECT_EQ(file.Scene->FrameSpeed, INT32_MAX);
+  EXPECT_EQ(file.Scene->TicksPerFrame, INT32_MIN);
+}
+
 TEST_F(ASEDocument, MaterialsAreStoredAtTheirNumbers) {
   const TASEFile file = ParseASE(
       "*MATERIAL_LIST {\n"
@@ -100,7 +121,7 @@
       "\t\t\t*UVW_U_OFFSET 0.5\n\t\t\t*UVW_V_TILING 2\n\t\t\t*UVW_ANGLE -1.25\n\t\t\t*UVW_NOUSE_AMT 1\n"
       "\t\t\t*UVW_NOISE_PHASE 3\n\t\t\t*BITMAP_FILTER Pyramidal\n"
       "\t\t}\n"
-      "\t\t*MAP_BUMP { *MAP_TYPE \"Spherical\" }\n"
+      "\t\t*MAP_BUMP { *MAP_TYPE \"Spherical\" *MAP_SUBNO -5 *MAP_AMOUNT 1.5e-1 *UVW_ANGLE -2e1 }\n"
       "\t}\n"
       "}\n");
   ASSERT_NE(file.MaterialList, nullptr);
@@ -152,6 +173,10 @@
   EXPECT_EQ(diffuse->BitmapFilter, "Pyramidal");
   ASSERT_NE(material->Maps[mkBump], nullptr);
   EXPECT_EQ(material->Maps[mkBump]->MapType, "\"Spherical\"") << "a token keeps its quotes";
+  EXPECT_EQ(material->Maps[mkBump]->SubNo, -5);
+  // Reals may have an exponent, with or without a decimal separator before it.
+  EXPECT_EQ(material->Maps[mkBump]->Amount, 0.15f);
+  EXPECT_EQ(material->Maps[mkBump]->Angle, -20.0f);
   // The kinds the text does not mention must stay null, which also shows that neither map was
   // filed under a wrong kind.
   for (int kind : {mkAmbient, mkSpecular, mkShine, mkShineStrength, mkSelfIllum, mkOpacity, mkFilterColor,
@@ -229,6 +254,48 @@
   EXPECT_EQ(TASENodeTM().Matrix, identity);
 }
 
+// The first real number read decides between decimal point and decimal comma for all that follow.
+// The comment's 2.00 and the frame number come earlier in the text but are not reals, so they must
+// not decide it.
+TEST_F(ASEDocument, FirstRealNumberSettlesTheDecimalSeparator) {
+  const TASEFile file = ParseASE(
+      "*COMMENT \"Version 2.00\"\n"
+      "*SCENE { *SCENE_FIRSTFRAME 1 *SCENE_BACKGROUND_STATIC 0,1 0,2 1 }\n"
+      "*MATERIAL_LIST { *MATERIAL 0 {\n"
+      "\t*MATERIAL_DIFFUSE 0,5 1 0,25\n\t*MAP_DIFFUSE { *MAP_AMOUNT 7,5e-1 }\n"
+      "} }\n"
+      "*GEOMOBJECT { *NODE_TM { *TM_ROW3 1,5 -2,25 3 } }\n");
+  ASSERT_NE(file.Scene, nullptr);
+  EXPECT_EQ(file.Scene->BackgroundStatic.r, 0.1f);
+  EXPECT_EQ(file.Scene->BackgroundStatic.g, 0.2f);
+  EXPECT_EQ(file.Scene->BackgroundStatic.b, 1.0f);
+  ASSERT_NE(file.MaterialList, nullptr);
+  const TASEMaterial* material = file.MaterialList->Items(0);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Diffuse.r, 0.5f);
+  EXPECT_EQ(material->Diffuse.g, 1.0f);
+  EXPECT_EQ(material->Diffuse.b, 0.25f);
+  ASSERT_NE(material->Maps[mkDiffuse], nullptr);
+  EXPECT_EQ(material->Maps[mkDiffuse]->Amount, 0.75f);
+  ASSERT_EQ(file.GeomObjectCount(), 1);
+  ASSERT_NE(file.GeomObjects[0]->NodeTM, nullptr);
+  const TMatrix& matrix = file.GeomObjects[0]->NodeTM->Matrix;
+  EXPECT_EQ(matrix[3], 1.5f);
+  EXPECT_EQ(matrix[7], -2.25f);
+  EXPECT_EQ(matrix[11], 3.0f);
+
+  // One document cannot mix the two. A first real without any separator settles on the point.
+  const std::pair<const char*, const char*> mixed[] = {
+      {"*SCENE { *SCENE_BACKGROUND_STATIC 0,1 0.2 0,3 }", "'0.2' is not a valid floating point value"},
+      {"*SCENE { *SCENE_BACKGROUND_STATIC 0.1 0,2 0.3 }", "'0,2' is not a valid floating point value"},
+      {"*SCENE { *SCENE_BACKGROUND_STATIC 1 0,2 0,3 }", "'0,2' is not a valid floating point value"},
+  };
+  for (const auto& [text, message] : mixed) {
+    ForgetDecimalSeparatorChoice();
+    EXPECT_EQ(ParseFailure(text), message) << text;
+  }
+}
+
 // The root treats a light or camera as unknown and walks through its contents, so a *GEOMOBJECT
 // nested in a light becomes an ordinary object of the file. The same walk passes over stray words
 // before and after the blocks.
